The flash tests check a request's answer and then look at a few bytes near the address. They do not notice when an erase clears too much or too little further away, or when a refused write or erase still alters the image. Make the tests for flash writes, erases and the protected range compare the whole device image around each write and erase, so that a successful one changes just the bytes it names and a refused one changes nothing. Cover erasing sectors of both sizes, and a byte range across a sector boundary. A failure should stay readable despite the 4 MiB image.

The flash tests judge a request mostly by the text that the probe prints. In FlashWriteReadAndErase the image file is read once from the host, and only four bytes at 0x1fffe are compared. Everything after that goes through request 5, which returns a handful of bytes around the address in question. The comment there says that the erase of sector 70 clears exactly its bytes, but the check behind it is a four-byte read at 4186110.

That read shows that two aa bytes survive before the sector and that the first two bytes of the sector are erased. It says nothing about the other 8190 bytes of sector 70, nor about any byte before 4186110. An erase with the right start and a wrong length, or one that also touches a distant sector, passes. The claim in the comment is therefore stronger than the check.

The refused requests have a similar gap. The erase of sector 71 and the three-byte write at 4194302 are checked for "error EINVAL" and for nothing else. In the protected-range test one byte at 0x7ffff is read back from the image after the loop, which covers the refused write. The two refused erases work on bytes that are probably ff already, so an erase that reports error 300 and still clears the sector leaves no trace.

I want one rule applied to each write and erase in these two tests: take the image before the request, work out what it should become, run the request, and compare the complete image afterwards. This belongs in the StandIn fixture, beside load_flash_module, because both tests and a new erase test need it. I call it expect_flash. It takes the probe's arguments, the expected answer, an address and the bytes expected there. When address and bytes are omitted, the image must stay as it was.

Comparing with a snapshot is safer than comparing with an image that the test builds from ff bytes. The tests show ff in the places they read, but I have not confirmed that a newly made box holds ff everywhere. A snapshot does not depend on that. It also carries the file's size, so a request that makes the image longer or shorter fails the comparison too.

A plain EXPECT_EQ on the two strings would be correct, but a failure would try to print two images of about 4 MiB. Instead, first_difference returns the offset of the first differing byte, or npos when the images are equal. If one image is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the result is the shorter length. That needs the algorithm header. One offset is also the most useful number to have, because it can be set against the sector table directly.

Take the write of 000000 at 4194302, which would end at 4194305 on a device of 4194304 bytes. Suppose the stand-in answered EINVAL but had already put the three bytes into the file. The present line still passes, because it sees only the text "error EINVAL". With the whole-image check, the expected image is the snapshot itself, and the comparison reports 4194302 if the byte there was ff. If the file had merely grown by one byte, the comparison would report 4194304. With a correct refusal it gives npos and passes.

An erase can only be observed where the bytes are not ff beforehand. For that reason the new test first fills the device with zero bytes from the host. device_box::patch overwrites bytes in place and keeps the file's size unless the bytes reach past the end, which suits this. Using request 4 for the filling would make the erase test depend on the write path, and it would need a very long hex argument.

With that background I erase sectors 1, 62, 63 and 70, plus a two-byte range at 0x2ffff. Sectors 62 and 63 are the interesting pair, since the sector size drops from 65536 to 8192 bytes between them. Sector 70 is the last one. The range at 0x2ffff covers the last byte of one 65536-byte sector and the first byte of the next, so it shows whether a range erase is wrongly rounded to sectors or cut at the boundary.

Sector 63 makes a good second example. It starts at 4128768 and is 8192 bytes long. If the erase used 65536 bytes there, it would end at 4194304, exactly the end of the device, so a bounds check would not object and the answer would still be "ok". No present check in these tests erases sector 63. The new test expects zeros from 4136960 onwards at that step, finds ff, and reports the offset 4136960.

In the protected-range test I put a zero byte at 0x7f800 before the cases run. That address lies in sector 7 and also inside the range of 0x2000 bytes from 0x7f000, so both refused erases now have something they could destroy. I also move the range erase ahead of the erase of sector 8. At that point the byte at 0x80000 is still 00 from the accepted write, so a refused range erase that cleared only its unprotected half would show as well.

I add one more refused write there, two bytes at 0x7ffff. It starts on the last protected byte and ends on the first unprotected one, so it must fail with error 300 and must not store its second byte. The accepted cases state their effect explicitly: one 00 at 0x80000, and then 65536 bytes of ff from the same address when sector 8 is erased. The read at address 0 expects no change.

The existing checks stay in place, including the reads through request 5 and the single byte at 0x7ffff. They show that the device's own reads agree with the file, which a comparison on the host cannot do alone. The erase test ends with two such reads, at 4063230 and 4136958, which should give 0000ffff and ffff0000. The check that the log's first entry is the first write is unaffected, because the snapshots are read from the host and make no request.

There are two ways the helper could mislead, and I guard against both. If the image could not be read, two empty strings would compare equal, so it asserts that the snapshot is not empty. If an address lay past the end, std::string::replace would throw, so it asserts the bound first. It also traces the probe's arguments, since a failure inside a shared function would otherwise not say which request caused it. The price is two reads of the image per request, which seems acceptable next to starting a box each time.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <unistd.h>
 
@@ -14,6 +15,14 @@
 // Path of the built box-probe program, resolved once for all tests; each test runs it inside a
 // box.
 const std::string probe = device_box::built("tests/box-probe");
+
+// Offset of the first byte in which two images differ (the shorter one's size when it is the start
+// of the other), npos when they are equal. A failed check prints this number, not two images.
+size_t first_difference(const std::string &a, const std::string &b) {
+    if (a == b) return std::string::npos;
+    auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(differ.first - a.begin());
+}
 
 // A box with the probe at hand: probe({"flash", "3"}) runs box-probe in it.
 class StandIn : public ::testing::Test {
@@ -31,6 +40,22 @@
     std::string out(const std::vector<std::string> &args) const { return probe_run(args).out; }
     // Listing flashrw in /box/modules is what lets the flash device open, as the first test shows.
     void load_flash_module() const { box.write("/box/modules", "flashrw\n"); }
+    // Runs one flash request and compares the whole image before and after it: the probe must
+    // print answer, and the image must have changed to bytes at address and nowhere else. Without
+    // address and bytes, the request must leave the image as it was.
+    void expect_flash(const std::vector<std::string> &args, const std::string &answer,
+                      size_t address = 0, const std::string &bytes = "") const {
+        std::string words;
+        for (const auto &arg : args) words += arg + " ";
+        SCOPED_TRACE(words);
+        std::string expected = box.read("/dev/flashrw");
+        ASSERT_FALSE(expected.empty()) << "no flash image";
+        ASSERT_LE(address + bytes.size(), expected.size());
+        expected.replace(address, bytes.size(), bytes);
+        EXPECT_EQ(out(args), answer);
+        EXPECT_EQ(first_difference(box.read("/dev/flashrw"), expected), std::string::npos)
+            << "the image differs from the expected one at this offset";
+    }
 };
 
 TEST_F(StandIn, FlashDeviceOpensOnlyWithItsModule) {
@@ -68,25 +93,26 @@
     load_flash_module();
     // The 4-byte write at 0x1fffe crosses the sector boundary at 0x20000; an 8-byte read from
     // 0x1fffc shows the erased ff bytes on both sides.
-    EXPECT_EQ(out({"flash", "4", "0x1fffe", "00112233"}), "ok\n");
+    expect_flash({"flash", "4", "0x1fffe", "00112233"}, "ok\n", 0x1fffe,
+                 std::string("\x00\x11\x22\x33", 4));
     EXPECT_EQ(out({"flash", "5", "0x1fffc", "8"}), "ffff00112233ffff\n");
     // The written bytes also reached the image file on the host.
     std::string flash = box.read("/dev/flashrw");
     EXPECT_EQ(flash.substr(0x1fffe, 4), std::string("\x00\x11\x22\x33", 4));
-    // Sector 70 is the last 8 KiB; erase-range clears exactly its bytes.
-    EXPECT_EQ(out({"flash", "4", "4186110", "aaaaaaaa"}), "ok\n");
+    // Sector 70 is the last 8 KiB; request 6 erases a sector by its number.
+    expect_flash({"flash", "4", "4186110", "aaaaaaaa"}, "ok\n", 4186110, "\xaa\xaa\xaa\xaa");
     // Sector 70 starts at 4186112, so of the four bytes written at 4186110 only the two before it
     // survive the erase.
-    EXPECT_EQ(out({"flash", "6", "70"}), "ok\n");
+    expect_flash({"flash", "6", "70"}, "ok\n", 4186112, std::string(8192, '\xff'));
     EXPECT_EQ(out({"flash", "5", "4186110", "4"}), "aaaaffff\n");
     // Request 7 erases a byte range: the one byte at 0x1fffe turns to ff, while its neighbour 0x11
     // stays.
-    EXPECT_EQ(out({"flash", "7", "0x1fffe", "1"}), "ok\n");
+    expect_flash({"flash", "7", "0x1fffe", "1"}, "ok\n", 0x1fffe, "\xff");
     EXPECT_EQ(out({"flash", "5", "0x1fffe", "2"}), "ff11\n");
     // 71 is one past the last sector, and a 3-byte write at 4194302 would end at 4194305, past the
-    // device size.
-    EXPECT_EQ(out({"flash", "6", "71"}), "error EINVAL\n");
-    EXPECT_EQ(out({"flash", "4", "4194302", "000000"}), "error EINVAL\n") << "past the end";
+    // device size. Neither may change the image or its size.
+    expect_flash({"flash", "6", "71"}, "error EINVAL\n");
+    expect_flash({"flash", "4", "4194302", "000000"}, "error EINVAL\n");
     // The log keeps requests in order, so its first entry is the test's first write.
     EXPECT_EQ(box.log().front(), "flashrw write 0x1fffe 4");
 }
@@ -96,21 +122,29 @@
     // Writes and erases below 0x80000 are refused; with 65536-byte sectors that covers sectors 0
     // to 7, and sector 8 starts at 0x80000.
     box.set("flash_protect", "0:0x80000");
+    // A zero byte in sector 7, inside both refused erases: it would turn to ff if one of them
+    // erased after all.
+    box.patch("/dev/flashrw", 0x7f800, std::string(1, '\0'));
+    // address and bytes are the change that the request makes to the image; a refused request and
+    // a read make none.
     const struct {
         std::vector<std::string> args;
         const char *answer;
+        size_t address;
+        std::string bytes;
     } cases[] = {
-        {{"flash", "4", "0x7ffff", "00"}, "error 300\n"},
-        {{"flash", "4", "0x80000", "00"}, "ok\n"},
-        {{"flash", "6", "7"}, "error 300\n"},
-        {{"flash", "6", "8"}, "ok\n"},
-        {{"flash", "7", "0x7f000", "0x2000"}, "error 300\n"},
-        {{"flash", "5", "0", "2"}, "ffff\n"},
+        {{"flash", "4", "0x7ffff", "00"}, "error 300\n", 0, ""},
+        {{"flash", "4", "0x7ffff", "0000"}, "error 300\n", 0, ""},
+        {{"flash", "4", "0x80000", "00"}, "ok\n", 0x80000, std::string(1, '\0')},
+        {{"flash", "6", "7"}, "error 300\n", 0, ""},
+        {{"flash", "7", "0x7f000", "0x2000"}, "error 300\n", 0, ""},
+        {{"flash", "6", "8"}, "ok\n", 0x80000, std::string(65536, '\xff')},
+        {{"flash", "5", "0", "2"}, "ffff\n", 0, ""},
     };
     // An erase of 0x2000 bytes from 0x7f000 reaches past the range but is still refused, while
-    // reads inside the range are answered.
-    for (const auto &c : cases) EXPECT_EQ(out(c.args), c.answer) << c.args[1] << " " << c.args[2];
-    // The refused write at 0x7ffff must have left the erased byte in the image.
+    // reads inside the range are answered. It runs while 0x80000 still holds the written 00.
+    for (const auto &c : cases) expect_flash(c.args, c.answer, c.address, c.bytes);
+    // The refused writes at 0x7ffff must have left the erased byte in the image.
     EXPECT_EQ(box.read("/dev/flashrw").substr(0x7ffff, 1), "\xff") << "a refused write wrote";
 }
 
@@ -124,6 +158,28 @@
     EXPECT_EQ(box.log().back(), "flashrw request 5 length 15: EINVAL");
     // Requests the driver does not have reach the kernel: a file says ENOTTY.
     EXPECT_EQ(out({"flash", "8"}), "error ENOTTY\n");
+}
+
+// On an image of zero bytes each erased byte shows, so these erases are checked for their whole
+// length: sectors of both sizes, and a byte range across the sector boundary at 0x30000.
+TEST_F(StandIn, FlashEraseClearsExactlyItsBytes) {
+    load_flash_module();
+    box.patch("/dev/flashrw", 0, std::string(4194304, '\0'));
+    const struct {
+        std::vector<std::string> args;
+        size_t address, size;
+    } erases[] = {
+        {{"flash", "6", "1"}, 65536, 65536},
+        {{"flash", "6", "62"}, 4063232, 65536},
+        {{"flash", "6", "63"}, 4128768, 8192},
+        {{"flash", "6", "70"}, 4186112, 8192},
+        {{"flash", "7", "0x2ffff", "2"}, 0x2ffff, 2},
+    };
+    for (const auto &e : erases)
+        expect_flash(e.args, "ok\n", e.address, std::string(e.size, '\xff'));
+    // The device reads the same edges: the start of sector 62 and the end of sector 63.
+    EXPECT_EQ(out({"flash", "5", "4063230", "4"}), "0000ffff\n");
+    EXPECT_EQ(out({"flash", "5", "4136958", "4"}), "ffff0000\n");
 }
 
 // No module is needed here; the sizes match the raw area files made at init, 65536 and 8388608
